Many of the manifest tests stop at the first bad asset. A missing documented id, a file that does not decode or a manifest entry that lacks a key ends the running test, so the entries after it go unchecked. Someone repairing a generated folder then has to fix one defect, run again and meet the next.

In a single run, the tests that go through manifest entries, documented assets or device font names should report each bad one and carry on with the rest. Whatever fails the suite today must still fail it.

The tests share one shape: a loop inside the TEST body walks the manifest or a documented table, and the checks for one item stand directly in that loop. Several of these checks are fatal. The comment in the picture test states the consequence itself: the ASSERT on the iterator "also ends the whole test at the first missing id". An ASSERT macro returns from the function it stands in, and here that function is the whole test.

There is a second way to stop early, and it is less visible. The loops read fields with `at()`, which throws when the key is absent. `entriesById()` does so for `id`, and the loops do it for `path`, `type`, `name` and `h`. GoogleTest by default turns an escaping exception into a failure, but the test body is over by then. Because `entriesById()` feeds most of these tests, one entry without an id stops all of them before they check anything.

Take two documented pictures that are both absent from the manifest, with others after them. Under the present lines, `ASSERT_NE(it, byId.end())` fails for the first, the test returns, and the second is never mentioned. With the checks of one picture in a callable of their own, the same ASSERT returns from that callable. The loop moves on, the second picture gets its own "missing id" under its own trace, and the pictures after it are still decoded and measured.

Fatal assertions are still right for a single item. The iterator really must not be dereferenced when the id is missing, and the width of an image that did not decode must not be read. So I do not want to weaken them to EXPECT. I only want to narrow what they end, from the test to the item.

There are two natural ways to do that. One is to write an `if`, an `ADD_FAILURE()` and a `continue` wherever an ASSERT stands now. That loses the ready-made assertion output and makes it easy to forget the `continue`. The other is a lambda per item, called from a one-line loop. I prefer the lambda: ASSERT keeps its meaning, SCOPED_TRACE still covers exactly one item, the body keeps its indentation, and each check stays inside the test that owns it. Free functions would work equally well but would move the checks away from their tests.

The throwing reads need something besides the lambda, since an exception passes straight through it. I add two small readers. `valueAt` returns the value under a key, or JSON null when the key is absent. It suits comparisons, because null equals neither "image" nor a path nor a height. `textAt` returns an optional string, which is empty when the key is missing or holds something other than a string. It suits the places that go on to use the text. Neither reader reports anything itself, so the caller decides whether the gap is fatal for that item.

Reading absent keys as null has one trap, and it is in the alias test. That test compares the alias's path with the target's path. Today a missing path throws, but with `valueAt` on both sides two missing paths would be null and null, which compare equal. So the alias's path must also be shown to be a string. With that extra check, a missing path on either side still fails.

The `alias` flag on ordinary pictures needs similar care. `e.value("alias", false)` accepts an absent key and `false`, and it throws for a value that is not a boolean. Treating null as "not set" would let an explicit null through, so the new condition asks whether the key is absent or its value equals `false`. A number or a string under `alias` then fails as a plain expectation instead of an exception.

The listed sizes show the difference with concrete values. Suppose an entry has `w` equal to 64 and no `h`, and its picture is 64 by 64. Today the width check passes, `e.at("h")` throws, and the remaining pictures are skipped. With the reader, the width check passes in the same way, the height check compares null with 64 and fails, and the loop continues. The comment that explains the rule through `at()` throwing has to change with it.

In `entriesById()`, an entry without a usable id cannot be keyed, so it is left out of the map. Leaving it out silently would make the other tests more lenient than they are now, so the function records a failure with the entry's text and then goes on. Any test that calls it still fails on such an entry, but it also checks the entries that do have an id. If the `assets` array itself is missing, `at()` still throws, which is appropriate because there is nothing to walk.

Two tests build the same set of listed paths, one for the files in the folder and one for the device fonts. Both need the same tolerant reading, so I put it in one function, `pathsOf`, which records a failure naming the id when an entry has no path. In the device font test the map served only to build that set, so the test can hold the set alone.

The test of well-formed entries gains one condition. It calls `path.front()`, which is undefined for an empty string. An empty path should therefore fail before that call. This cannot reject a good manifest, since the decoding test already requires the asset root joined with the path to be a regular file, and the root joined with an empty path is a directory. The type check can stay non-fatal, because an empty optional equals none of the three names.

For device fonts, the case list and the expected faces stay as they are. What changes is that a name missing from the table, a style without a file, or a face that does not load ends only that case. If "Arial Black" were absent, the Segoe UI cases and the "*" cases would still be tried. A style whose value is not a string becomes an ordinary failure too. The extra-font rule in the test for unexpected ids only needs its `type` read without throwing, since the test of well-formed entries fails on a missing type anyway.

With a sound folder and manifest these tests should pass exactly as before, because every reader returns the same value as `at()` when the key is present. To confirm the new behaviour by hand, I would take a scratch copy of the folder, remove two ids and one `path` from its manifest, and check that one run names all three. That does not belong in the suite itself, which is there to judge the real folder.

@@ -18,14 +18,51 @@
 
 using nlohmann::json;
 
+// The value under a key of a manifest entry, or null when the entry has no such key. at() would
+// throw there, and the exception would end the test with the entries after this one unchecked.
+json valueAt(const json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return nullptr;
+    return *it;
+}
+
+// The string under a key of a manifest entry, or nothing when the key is missing or holds a value
+// of another kind. The caller decides what the gap means and reports it.
+std::optional<std::string> textAt(const json& entry, const std::string& key) {
+    const json value = valueAt(entry, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 // Keys the manifest's assets by id, reading the manifest anew on each call. Of two entries with
 // the same id the later one silently replaces the earlier, so a check for duplicates has to walk
 // the array itself.
 std::map<std::string, json> entriesById() {
     const json manifest = readManifest();
     std::map<std::string, json> byId;
-    for (const json& e : manifest.at("assets")) byId[e.at("id").get<std::string>()] = e;
+    for (const json& e : manifest.at("assets")) {
+        // An entry without an id cannot be keyed. It fails the calling test, which still gets to
+        // check all the others.
+        if (const std::optional<std::string> id = textAt(e, "id")) {
+            byId[*id] = e;
+        } else {
+            ADD_FAILURE() << "entry without an id: " << e.dump();
+        }
+    }
     return byId;
+}
+
+// The paths of the given entries. An entry without one fails the calling test and is left out.
+std::set<std::string> pathsOf(const std::map<std::string, json>& byId) {
+    std::set<std::string> paths;
+    for (const auto& [id, e] : byId) {
+        if (const std::optional<std::string> path = textAt(e, "path")) {
+            paths.insert(*path);
+        } else {
+            ADD_FAILURE() << "entry without a path: " << id;
+        }
+    }
+    return paths;
 }
 
 // Files the folder holds besides the assets: the review sheet, the manifest and the list of
@@ -80,21 +117,29 @@
     const json manifest = readManifest();
     EXPECT_EQ(manifest.at("library"), "default");
     std::set<std::string> ids;
+    // An ASSERT returns from the function it stands in. Inside a lambda that checks one entry it
+    // ends the checks of that entry only, and the loop goes on to the next.
+    const auto checkEntry = [&ids](const json& e) {
+        const std::optional<std::string> id = textAt(e, "id");
+        ASSERT_TRUE(id) << "entry without an id: " << e.dump();
+        EXPECT_TRUE(ids.insert(*id).second) << "listed twice: " << *id;
+        // A missing type equals none of the three names.
+        const std::optional<std::string> type = textAt(e, "type");
+        EXPECT_TRUE(type == "image" || type == "font" || type == "sound")
+            << *id << ": " << valueAt(e, "type").dump();
+        // An empty path has no first character to look at below.
+        const std::optional<std::string> path = textAt(e, "path");
+        ASSERT_TRUE(path && !path->empty()) << *id << ": " << valueAt(e, "path").dump();
+        // Paths are joined to the asset root with the / operator, where an absolute path would
+        // replace the root instead of extending it.
+        EXPECT_NE(path->front(), '/') << *id;
+        // Stricter than refusing parent folders: a name such as a..png fails too.
+        EXPECT_EQ(path->find(".."), std::string::npos) << *id;
+        EXPECT_EQ(path->find('\\'), std::string::npos) << *id;
+    };
     // Walks the raw array rather than entriesById(), whose map would already have merged repeated
     // ids.
-    for (const json& e : manifest.at("assets")) {
-        const std::string id = e.at("id");
-        const std::string path = e.at("path");
-        const std::string type = e.at("type");
-        EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
-        EXPECT_TRUE(type == "image" || type == "font" || type == "sound") << id << ": " << type;
-        // Paths are joined to the asset root with the / operator, where an absolute path would
-        // replace the root instead of extending it.
-        EXPECT_NE(path.front(), '/') << id;
-        // Stricter than refusing parent folders: a name such as a..png fails too.
-        EXPECT_EQ(path.find(".."), std::string::npos) << id;
-        EXPECT_EQ(path.find('\\'), std::string::npos) << id;
-    }
+    for (const json& e : manifest.at("assets")) checkEntry(e);
 }
 
 TEST(Manifest, DocumentedTableMatchesTheGamesCount) {
@@ -109,68 +154,83 @@
 
 TEST(Manifest, ListsEveryDocumentedPictureAtItsSize) {
     const auto byId = entriesById();
-    for (const DocumentedPicture& p : documentedPictures()) {
+    const auto checkPicture = [&byId](const DocumentedPicture& p) {
         SCOPED_TRACE(p.id);
         const auto it = byId.find(p.id);
-        // Must be an ASSERT, because the iterator is dereferenced next. It also ends the whole
-        // test at the first missing id.
+        // Must be an ASSERT, because the iterator is dereferenced next. It ends the checks of this
+        // picture only.
         ASSERT_NE(it, byId.end()) << "missing id";
         const json& e = it->second;
-        EXPECT_EQ(e.at("type"), "image");
-        EXPECT_EQ(e.at("path"), p.path);
-        // An entry without an alias key counts as a picture of its own.
-        EXPECT_FALSE(e.value("alias", false));
+        EXPECT_EQ(valueAt(e, "type"), "image");
+        EXPECT_EQ(valueAt(e, "path"), p.path);
+        // An entry without an alias key counts as a picture of its own. One that has the key must
+        // say false; any other value, null included, is a failure.
+        EXPECT_TRUE(!e.contains("alias") || e.at("alias") == false);
         const std::optional<Image> image = loadImage(assetRoot() / p.path);
         ASSERT_TRUE(image) << "does not decode";
         EXPECT_EQ(image->width, p.width);
         EXPECT_EQ(image->height, p.height);
-        // Listed sizes are optional, but an entry with w must also have h, since at() throws on a
-        // missing key.
+        // Listed sizes are optional, but an entry with w must also have h: a missing h reads as
+        // null, which equals no height.
         if (e.contains("w")) {
-            EXPECT_EQ(e.at("w"), image->width);
-            EXPECT_EQ(e.at("h"), image->height);
-        }
-    }
+            EXPECT_EQ(valueAt(e, "w"), image->width);
+            EXPECT_EQ(valueAt(e, "h"), image->height);
+        }
+    };
+    for (const DocumentedPicture& p : documentedPictures()) checkPicture(p);
 }
 
 // An alias is an entry of its own, flagged as such, that repeats its target's path, so no second
 // file is needed.
 TEST(Manifest, AliasesServeTheirTargetsFile) {
     const auto byId = entriesById();
-    for (const DocumentedAlias& a : documentedAliases()) {
+    const auto checkAlias = [&byId](const DocumentedAlias& a) {
         SCOPED_TRACE(a.id);
         ASSERT_TRUE(byId.count(a.id)) << "missing alias";
-        ASSERT_TRUE(byId.count(a.targetId));
+        ASSERT_TRUE(byId.count(a.targetId)) << "missing target: " << a.targetId;
         const json& alias = byId.at(a.id);
-        EXPECT_TRUE(alias.value("alias", false));
-        EXPECT_EQ(alias.at("type"), "image");
-        EXPECT_EQ(alias.at("path"), byId.at(a.targetId).at("path"));
-    }
+        EXPECT_EQ(valueAt(alias, "alias"), true);
+        EXPECT_EQ(valueAt(alias, "type"), "image");
+        // Two missing paths would both read as null and compare equal, so the alias has to show a
+        // path of its own first.
+        EXPECT_TRUE(textAt(alias, "path")) << "no path";
+        EXPECT_EQ(valueAt(alias, "path"), valueAt(byId.at(a.targetId), "path"));
+    };
+    for (const DocumentedAlias& a : documentedAliases()) checkAlias(a);
 }
 
 TEST(Manifest, ListsEveryDocumentedSoundAndFont) {
     const auto byId = entriesById();
-    for (const std::string& id : documentedSounds()) {
-        ASSERT_TRUE(byId.count(id)) << id;
-        EXPECT_EQ(byId.at(id).at("type"), "sound") << id;
+    const auto checkSound = [&byId](const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(byId.count(id)) << "missing sound";
+        const json& e = byId.at(id);
+        EXPECT_EQ(valueAt(e, "type"), "sound");
         // Unlike pictures, sounds have no separate path in the table: the id is the path.
-        EXPECT_EQ(byId.at(id).at("path"), id) << id;
-    }
-    for (const DocumentedFont& f : documentedFonts()) {
+        EXPECT_EQ(valueAt(e, "path"), id);
+    };
+    for (const std::string& id : documentedSounds()) checkSound(id);
+
+    const auto checkFont = [&byId](const DocumentedFont& f) {
         SCOPED_TRACE(f.id);
-        ASSERT_TRUE(byId.count(f.id));
+        ASSERT_TRUE(byId.count(f.id)) << "missing font";
         const json& e = byId.at(f.id);
-        EXPECT_EQ(e.at("type"), "font");
-        EXPECT_EQ(e.at("path"), f.id);
-        EXPECT_EQ(e.at("name"), f.name);
-    }
+        EXPECT_EQ(valueAt(e, "type"), "font");
+        EXPECT_EQ(valueAt(e, "path"), f.id);
+        EXPECT_EQ(valueAt(e, "name"), f.name);
+    };
+    for (const DocumentedFont& f : documentedFonts()) checkFont(f);
+
     // The script font's bold face ships beside it and is listed too.
-    const json& script = byId.at("fonts/BaccaratUpright Regular.ttf");
-    ASSERT_TRUE(script.contains("bold"));
+    const auto script = byId.find("fonts/BaccaratUpright Regular.ttf");
+    ASSERT_NE(script, byId.end()) << "missing script font";
+    const std::optional<std::string> bold = textAt(script->second, "bold");
+    ASSERT_TRUE(bold) << "the script font names no bold face";
     // The value of bold is an asset id, so it is looked up again to reach the file's path.
-    const std::string bold = script.at("bold");
-    ASSERT_TRUE(byId.count(bold)) << bold;
-    EXPECT_GE(FontFace(assetRoot() / byId.at(bold).at("path").get<std::string>()).weight(), 700);
+    ASSERT_TRUE(byId.count(*bold)) << *bold;
+    const std::optional<std::string> boldPath = textAt(byId.at(*bold), "path");
+    ASSERT_TRUE(boldPath) << "no path: " << *bold;
+    EXPECT_GE(FontFace(assetRoot() / *boldPath).weight(), 700);
 }
 
 TEST(Manifest, ListsNothingTheGameDoesNotAskForExceptDeviceFonts) {
@@ -182,17 +242,20 @@
     for (const auto& [id, e] : entriesById()) {
         // Extra fonts are excused only when both the type and the id's prefix fit; an undocumented
         // picture under fonts/ still fails.
-        const bool extraFont = e.at("type") == "font" && id.rfind("fonts/", 0) == 0;
+        const bool extraFont = valueAt(e, "type") == "font" && id.rfind("fonts/", 0) == 0;
         EXPECT_TRUE(known.count(id) || extraFont) << "unexpected id " << id;
     }
 }
 
 TEST(Manifest, EveryEntryDecodes) {
-    for (const auto& [id, e] : entriesById()) {
+    const auto checkDecodes = [](const std::string& id, const json& e) {
         SCOPED_TRACE(id);
-        const std::filesystem::path file = assetRoot() / e.at("path").get<std::string>();
-        ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        const std::string type = e.at("type");
+        const std::optional<std::string> path = textAt(e, "path");
+        ASSERT_TRUE(path) << "no path";
+        const std::filesystem::path file = assetRoot() / *path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        const std::optional<std::string> type = textAt(e, "type");
+        ASSERT_TRUE(type) << "no type";
         if (type == "image") {
             EXPECT_TRUE(loadImage(file));
         } else if (type == "sound") {
@@ -207,13 +270,13 @@
             ASSERT_TRUE(face.loaded());
             EXPECT_TRUE(face.hasGlyph(U'A') && face.hasGlyph(U'7'));
         }
-    }
+    };
+    for (const auto& [id, e] : entriesById()) checkDecodes(id, e);
 }
 
 TEST(Manifest, EveryFileInTheFolderIsListed) {
-    std::set<std::string> listed;
     // Collected by path, not id, because the two can differ and aliases share a path.
-    for (const auto& [id, e] : entriesById()) listed.insert(e.at("path").get<std::string>());
+    const std::set<std::string> listed = pathsOf(entriesById());
     for (const std::string& file : filesUnder(assetRoot())) {
         if (isCompanionFile(file)) continue;
         EXPECT_TRUE(listed.count(file)) << "not in the manifest: " << file;
@@ -243,9 +306,7 @@
 TEST(Manifest, DeviceFontNamesResolveToShippedFacesOfTheRightStyle) {
     // Copied out, so the table does not depend on the lifetime of the manifest returned here.
     const json table = readManifest().at("deviceFonts");
-    const auto byId = entriesById();
-    std::set<std::string> listedPaths;
-    for (const auto& [id, e] : byId) listedPaths.insert(e.at("path").get<std::string>());
+    const std::set<std::string> listedPaths = pathsOf(entriesById());
 
     const DeviceFontCase cases[] = {
         {"Arial", "regular", "Liberation Sans", 400, false},
@@ -262,9 +323,9 @@
         {"*", "regular", "Liberation Sans", 400, false},
         {"*", "bold", "Liberation Sans", 700, false},
     };
-    for (const DeviceFontCase& c : cases) {
+    const auto checkCase = [&table, &listedPaths](const DeviceFontCase& c) {
         SCOPED_TRACE(c.name + " / " + c.style);
-        ASSERT_TRUE(table.contains(c.name));
+        ASSERT_TRUE(table.contains(c.name)) << "name not in the table";
         const json& entry = table.at(c.name);
         // An entry is a file (every style) or a table of styles.
         std::string path;
@@ -273,8 +334,9 @@
         } else {
             // A table must name the requested style itself; this test accepts no fallback to
             // regular.
-            ASSERT_TRUE(entry.contains(c.style));
-            path = entry.at(c.style).get<std::string>();
+            const std::optional<std::string> styled = textAt(entry, c.style);
+            ASSERT_TRUE(styled) << "no file for this style: " << entry.dump();
+            path = *styled;
         }
         // Searching backwards from position 0 can match only at the start, so the result is 0 for
         // a path under fonts/system/ and npos otherwise.
@@ -289,7 +351,8 @@
         // needs.
         EXPECT_EQ(face.weight(), c.weight) << face.style();
         EXPECT_EQ(face.italic(), c.italic) << face.style();
-    }
+    };
+    for (const DeviceFontCase& c : cases) checkCase(c);
 }
 
 // The file names do not tell which typeface is inside, so the family is read from the font itself.
